The number and id text tests leave several documented rules unpinned. No case shows the six- and eight-digit fill of automatic hex width, a stream that starts left-aligned, or zero units of an IPv6 address at its edges. Id texts just off an accepted length, and byte buffers of exactly sixteen bytes, are also missing, as is any check that styled GUID text can be read back. Hex floats lack mixed case and bad digits after the point. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The existing tables pin exact outputs, which is the right style for text helpers, but they mostly hold one typical input per rule. The header documents more than that, and a wrong boundary or a wrong order of decisions could pass unnoticed. I want to add the inputs where two plausible implementations would give different answers, and leave the helpers alone.

The automatic hex width is the clearest example. At width 0 the header promises 2, 4, 6 or 8 digits by magnitude. The present cases have 254 giving "0xfe", 255 giving "0x00ff", and then jump to 4294967296, which needs nine digits and so shows no fill at all. For 0x12345 the documented result is "0x012345". If the six-digit step were lost and the value printed as "0x12345", the present cases would still pass, whereas a case expecting "0x012345" fails. I add one value each for four, six and eight digits, and I pick values with a visible leading zero so that the fill is really exercised.

I deliberately keep these values away from the exact switching points. The 255 case shows that the step from two to four digits happens at 255 rather than 256, so the higher steps may well sit at 65535 and 16777215 too. That is only an inference, though, and the header does not state it. Values well inside each range follow from the documented rule, so they are the ones I can assert safely.

For set_number_base, the expected "00ff 00a   42" comes from a default stream, which pads on the left side anyway. The header says both modes also switch to right alignment, and a default stream cannot show that. If I apply std::left first, a function that forgets the alignment would turn 10 at width 4 into "a000" instead of "000a", which is a quite different number to a reader. The second half applies std::left again and passes a width of 4 to the decimal call, so 42 must come out as "  42". The 7 after it has no padding, because a stream width lasts for one item. Together they give "000a   42 7".

The IPv6 cases cover long runs at the start and at the end, and OnlyFirstRunShortened has a single zero in the middle. A single zero unit in the first or last place combines both conditions, and it is where colon handling tends to go wrong. The expected texts are "::1:2:3:4:5:6:7" and "1:2:3:4:5:6:7::", which follow from the rule that even a run of one unit is shortened. I also want zero runs at both ends, where the later run has to stay as "0:0", and a four-byte input, because the function formats byte_count / 2 units and does not demand eight.

The styled GUID output and the id reader are documented separately, yet they meet. The canonical text is a GUID text, and the storage-order style is sixteen blank-separated pairs, which is exactly the 47-character layout that text_to_id16 accepts. A round trip through both styles checks that writer and reader agree on byte order, which two independent expected strings only show indirectly. I use the guid_styles names in the loops, since they say which layout is meant better than a number does.

The two 0x styles need the opposite check. Their texts contain no '-', and they are 74 and 94 characters long, so none of the three readable layouts matches. A default guid16 has zeroed bytes, so comparing with a fresh one shows that nothing was stored. This is worth stating in a test, because someone could reasonably expect every style to be readable.

In the id table, the interesting question is which rule wins. The text "00112233-4455-6677-8899-aabbccdd" has exactly 32 characters, but it contains '-' and lacks the last two bytes. Read as a GUID text, it fails and the destination stays unchanged. Read as sixteen pairs, it would store bytes, with "-4" becoming 0 because that pair has no leading hex digit. The present BadGuidText, "0011-22", is far too short to distinguish the two orders. I also add a full-length GUID text with an unreadable first field, and one that uses '/' after the first '-', since the GUID reader is documented to accept any single non-blank separator.

The lengths need near misses as well. OtherLength has ten characters, so a reader that accepted 31 or 33 digits would pass today. I add both of those, plus the spaced layout with one trailing blank, which makes 48 characters. I leave upper-case id digits out, because the header does not state that they are accepted, although they probably are.

For bytes_to_id16, the present checks use fifteen and seventeen bytes. A comparison that wrongly required more than sixteen would satisfy both, so the smallest accepted count has to appear itself. The guid16 overload is only given seventeen bytes, so I also give it fifteen, and the bytes must keep their earlier fill. Then sixteen bytes must go through in both overloads. Resetting the destination first matters, since it already holds the ascending bytes at that point.

The hex float failures cover a bad digit before the point, a missing prefix and two points. I add a bad digit after the point, empty text and two failures behind a minus sign, each of which must leave 0. On the accepting side, "0XaB.Cp4" is 171.75 times 16, so 2748, and it mixes letter case in the prefix and the digits. "0x1.08" is 1.03125 and catches a fraction that loses the place of a leading zero, while "-0x1.8p-1" combines the sign with a negative exponent and gives -0.75.

I considered a separate test for each new input, but most of them fit the parameterised tables, where they get a readable name and go through the same assertions. Only the stream alignment and the GUID round trip need their own tests, because they involve a sequence of calls. The current expectations stay as they are, and no new include is needed, since std::left comes with the stream header already in use.

@@ -32,10 +32,14 @@
 // Input may be decimal or 0x-prefixed, and values go past 32 bits up to the 64-bit maximum. A hex
 // width pads the digits ("0x1F" at 5 gives "0x0001f"), a narrower width does not cut the value,
 // and decimal output ignores width. Empty, negative or non-numeric text, and a bare "x5", give
-// "NaN".
+// "NaN". At width 0 the digits are zero-filled to 2, 4, 6 or 8 by magnitude, and 255 already
+// takes 4.
 const number_case number_cases[] = {
     {"HexFF", "255", true, 0, "0x00ff"},
     {"HexFE", "254", true, 0, "0xfe"},
+    {"HexFillsToFour", "0x123", true, 0, "0x0123"},
+    {"HexFillsToSix", "0x12345", true, 0, "0x012345"},
+    {"HexFillsToEight", "0x1234567", true, 0, "0x01234567"},
     {"HexPast32Bits", "4294967296", true, 0, "0x100000000"},
     {"HexWidth", "0x1F", true, 5, "0x0001f"},
     {"HexNarrowerThanValue", "65536", true, 2, "0x10000"},
@@ -75,6 +79,19 @@
     EXPECT_EQ(out.str(), "00ff 00a   42");
 }
 
+TEST(SetNumberBase, ReplacesLeftAlignment) {
+    std::ostringstream out;
+    // Both modes put right alignment back, so the fill comes before the digits. The decimal call
+    // also sets its width, which lasts for one item: 42 is padded and 7 is not.
+    out << std::left;
+    EXPECT_EQ(set_number_base(out, true, 4), "0x");
+    out << 10 << ' ';
+    out << std::left;
+    EXPECT_EQ(set_number_base(out, false, 4), "");
+    out << 42 << ' ' << 7;
+    EXPECT_EQ(out.str(), "000a   42 7");
+}
+
 struct ipv6_case {
     const char* name;
     std::vector<uint8> bytes;
@@ -100,6 +117,11 @@
     {"LinkLocal", units({0xfe80, 0, 0, 0, 0, 0, 0, 0}), "fe80::"},
     {"OnlyFirstRunShortened", units({1, 0, 1, 0, 0, 1, 1, 1}), "1::1:0:0:1:1:1"},
     {"NoZero", units({1, 2, 3, 4, 5, 6, 7, 0xffff}), "1:2:3:4:5:6:7:ffff"},
+    // One zero unit at either end is a run too, and a run at the end stays when one came before.
+    {"SingleZeroFirst", units({0, 1, 2, 3, 4, 5, 6, 7}), "::1:2:3:4:5:6:7"},
+    {"SingleZeroLast", units({1, 2, 3, 4, 5, 6, 7, 0}), "1:2:3:4:5:6:7::"},
+    {"RunsAtBothEnds", units({0, 0, 1, 0x20, 0x300, 1, 0, 0}), "::1:20:300:1:0:0"},
+    {"TwoUnits", units({0x2001, 0x0db8}), "2001:db8"},
     {"OddCountDropsHalfUnit",
      [] {
          std::vector<uint8> b = units({1, 2, 3, 4, 5, 6, 7, 8});
@@ -160,6 +182,26 @@
     EXPECT_EQ(out, "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+TEST(GuidToTextStyled, ReadBackByTextToId16) {
+    const guid16 id = sample_guid();
+    std::string text;
+    // The canonical text and the blank-separated bytes are layouts text_to_id16 reads, so both
+    // give the same id back.
+    for (const int style : {guid_styles::text, guid_styles::memory_bytes}) {
+        EXPECT_TRUE(guid_to_text_styled(text, id, style));
+        guid16 back;
+        text_to_id16(back, text);
+        EXPECT_EQ(back.bytes, id.bytes) << "style " << style;
+    }
+    // The two 0x lists are not read: the destination keeps its zero bytes.
+    for (const int style : {guid_styles::initializer, guid_styles::memory_0x}) {
+        EXPECT_TRUE(guid_to_text_styled(text, id, style));
+        guid16 back;
+        text_to_id16(back, text);
+        EXPECT_EQ(back.bytes, guid16{}.bytes) << "style " << style;
+    }
+}
+
 struct id_case {
     const char* name;
     std::string text;
@@ -191,6 +233,15 @@
     {"FortySevenWithoutBlank", std::string(47, 'a'), false, unchanged},
     {"BadGuidText", "0011-22", false, unchanged},
     {"OtherLength", "0011223344", false, unchanged},
+    // A '-' selects the GUID layout whatever the length, so 32 chars without the last two bytes
+    // fail instead of reading as pairs. The later separators may be other characters.
+    {"GuidOtherSeparators", "00112233-4455/6677/8899/aabbccddeeff", true, sample_guid().bytes},
+    {"GuidBadField", "zz112233-4455-6677-8899-aabbccddeeff", false, unchanged},
+    {"GuidOf32Chars", "00112233-4455-6677-8899-aabbccdd", false, unchanged},
+    // One character off an accepted length is enough to fail.
+    {"OneDigitShort", "00112233445566778899aabbccddeef", false, unchanged},
+    {"OneDigitOver", "00112233445566778899aabbccddeeff0", false, unchanged},
+    {"SpacedOneBlankOver", "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ", false, unchanged},
 };
 
 class TextToId16 : public ::testing::TestWithParam<id_case> {};
@@ -230,6 +281,17 @@
     EXPECT_EQ(dest, ascending);
     guid16 id;
     bytes_to_id16(id, seventeen);
+    EXPECT_EQ(id.bytes, ascending);
+
+    // Sixteen is the smallest count that is taken, and the guid16 overload has the same limit.
+    const byte_array sixteen(ascending.begin(), ascending.end());
+    dest = unchanged;
+    bytes_to_id16(dest, sixteen);
+    EXPECT_EQ(dest, ascending);
+    id.bytes = unchanged;
+    bytes_to_id16(id, fifteen);
+    EXPECT_EQ(id.bytes, unchanged);
+    bytes_to_id16(id, sixteen);
     EXPECT_EQ(id.bytes, ascending);
 }
 
@@ -260,6 +322,14 @@
     {"NoPrefix", "1.5", false, 0},
     {"TwoPoints", "0x1.2.3", false, 0},
     {"PrefixAfterSign", "+0x1", false, 0},
+    // 0xab.c is 171.75, times 16 is 2748; the zero in ".08" keeps its place, so it adds 8/256.
+    {"MixedCase", "0XaB.Cp4", true, 2748.0},
+    {"ZeroAfterPoint", "0x1.08", true, 1.03125},
+    {"NegativeWithExponent", "-0x1.8p-1", true, -0.75},
+    {"NotHexDigitAfterPoint", "0x1.g", false, 0},
+    {"NegativeNotHexDigit", "-0x1g", false, 0},
+    {"NegativeNoPrefix", "-1.5", false, 0},
+    {"Empty", "", false, 0},
 };
 
 class ParseHexFloat : public ::testing::TestWithParam<float_case> {};
